File times that an inode can't represent are stored as entirely different times. On a volume with 128-byte inodes, a modification time in 2040 goes to disk as one in 1903. On larger inodes that carry the extra time fields, a time past 2446 is stored exactly like one before 1970, and a time before December 1901 turns into one far in the future. Setting a modified, changed, accessed or created time outside the representable range should store the nearest time that fits. Times within the range must be stored as they are today.

All four time setters build a StoredTime from the milliseconds they receive and copy its two words into the record. The constructor divides by 1000, casts the whole seconds to 32 bits, and puts bits 32 and 33 of the seconds into the low two bits of the extra word. None of these steps checks the range. A time outside it is cut down to whatever bits remain, and those bits are a valid encoding of some other time.

The seconds field is signed: the comment above StoredTime says that the reader subtracts the remainder for negative seconds. Alone, the field therefore reaches from -2147483648 to 2147483647, which is December 1901 to January 2038. Inodes of 128 bytes have nothing else, because the extra fields lie behind the first 128 bytes and their setters store only where the inode holds them. For such an inode the epoch bits are computed and then lost.

With the extra word there are 34 bits of seconds, and they also wrap. This encoder gives every second from -2147483648 to -1 the epoch value 3, because the arithmetic shift yields -1 and the mask keeps 3. The seconds from 0x380000000 to 0x3FFFFFFFF get epoch 3 and the same low words. The encoding is therefore unambiguous exactly from -0x80000000 to 0x37FFFFFFF, which ends in 2446. That range follows from the arithmetic of the constructor itself, so I can use it as the limit without changing how any time inside it is stored.

This matters because the values don't come only from the clock. The directory and file code passes modified, created and accessed times from its own callers straight to these setters, so a copied file can bring any date with it. A time in 2040 is unusual but reasonable, and the 128-byte inode size is common on older volumes. A date that silently moves back by more than a century is worse than one that stops at the edge of the range, since a comparison by age then gives the opposite answer.

I considered raising an error instead. The setters raise nothing of their own for a time today, and a copy whose data is already written shouldn't fail over a timestamp. The setters are also used with the current time as a side effect of other changes, so after 2038 a refusal would make ordinary changes fail on small inodes. Taking the nearest representable time keeps every call working and keeps the error as small as the format allows.

The limit belongs next to StoredTime, since a check in each setter would repeat the same arithmetic four times. StoredTime needs one more fact, the inode size, which every setter already has as driver->inode_size. A helper, NearestStorable, picks the upper limit by comparing that size with InodeRecord::kBaseSize and returns a time inside the range untouched. The constructor then does its division and casts as before. I also move the epoch calculation into a small constexpr function, so that a static_assert can state that the second after the last one encodes like the earliest one.

The limits have to be in milliseconds and must cover the full edge seconds. Division truncates towards zero, so -2147483648500 yields the second -2147483648 with a remainder of 500, which is stored correctly today. A lower limit of exactly -2147483648000 would drop that half second. The earliest limit is therefore 999 milliseconds further back, and the latest is 999 milliseconds further on. A time that is moved to a limit keeps those 999 milliseconds in its extra word.

Take 2208988800000, the start of 2040, on a 128-byte inode. The present constructor stores the seconds word 2208988800, which reads as -2085978496 when signed, in November 1903. With the limit it stores 2147483647. On a larger inode, 17179869183000 gives seconds 0xFFFFFFFF with epoch 3 today, and -1000 gives the same pair. With the limit, the first gives seconds 0x7FFFFFFF and an extra word of 3996000003, while -1000 still gives its present pair.

Two things stay as they are. Between 2038 and 2106 a larger inode still gets epoch 0 with the high bit of the seconds set, because changing that would alter the stored form of times inside the range, and the reader would have to be checked along with it. The choice of limit also depends on the inode size alone. An inode of a larger volume whose own extra area is too short for a time's extra field probably still loses the epoch bits, and handling that would need the size of that area for each inode.

Tests should set times just inside and just outside each limit, on a volume with 128-byte inodes and on one with 256-byte inodes whose extra fields are present. They should check that 2147483647999 and -2147483648999 keep their seconds words on both. One millisecond further in either direction should give the limit's own words on the small inode, and on the large one 2147483648000 should keep its present words. The upper limit of the large inode, 15032385535999, needs the same pair of checks, and an ordinary current time should give identical words before and after.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kFastSymlinkLimit = 60;
 constexpr std::uint16_t kManyLinksCount = 1;  // a directory's count that stands for "too many to hold"
 constexpr std::uint32_t kManyLinks = 65535;   // what links() answers for it
+
+// The seconds since 1970 that the time fields can tell apart. The seconds
+// field is signed and reaches from 1901 to 2038 by itself; the epoch bits
+// of the extra field carry it on to 2446.
+constexpr std::int64_t kEarliestSecond = -0x80000000LL;
+constexpr std::int64_t kLatestSecond = 0x7FFFFFFFLL;
+constexpr std::int64_t kLatestSecondWithEpoch = 0x37FFFFFFFLL;
 
 // Which inherited flags each kind keeps: a directory passes its index,
 // journalling and top-of-tree flags on, a regular file keeps those that
@@ -52,16 +59,39 @@
     return inherited & kOtherFlags;
 }
 
+// The two bits of the extra field that extend the seconds field.
+constexpr std::uint32_t EpochBits(std::int64_t whole) {
+    return static_cast<std::uint32_t>((whole >> 32) & 3);
+}
+static_assert(static_cast<std::uint32_t>(kLatestSecondWithEpoch + 1) == static_cast<std::uint32_t>(kEarliestSecond) &&
+                  EpochBits(kLatestSecondWithEpoch + 1) == EpochBits(kEarliestSecond),
+              "the second after the latest one is stored like the earliest");
+
+// `time` itself where the fields of an inode of `inode_size` bytes can hold
+// it, otherwise the nearest time that they can. An inode of the base size
+// has no extra fields, so its seconds field stands alone. Both limits take
+// in their whole second, whose remainder counts away from 1970.
+file_time NearestStorable(file_time time, std::uint32_t inode_size) {
+    const bool has_epoch = inode_size > InodeRecord::kBaseSize;
+    const file_time earliest = kEarliestSecond * 1000 - 999;
+    const file_time latest = (has_epoch ? kLatestSecondWithEpoch : kLatestSecond) * 1000 + 999;
+    if (time < earliest) return earliest;
+    if (time > latest) return latest;
+    return time;
+}
+
 // A time in milliseconds as its seconds field and its extra field (epoch
-// bits below, nanoseconds above). The remainder of a time before 1970 is
+// bits below, nanoseconds above), moved to the nearest time that an inode
+// of `inode_size` bytes can hold. The remainder of a time before 1970 is
 // stored by its size, as the reader subtracts it for negative seconds.
 struct StoredTime {
-    explicit StoredTime(file_time time) {
-        const std::int64_t whole = time / 1000;
+    StoredTime(file_time time, std::uint32_t inode_size) {
+        const file_time storable = NearestStorable(time, inode_size);
+        const std::int64_t whole = storable / 1000;
         seconds = static_cast<std::uint32_t>(whole);
-        const std::int64_t rest = time % 1000;
+        const std::int64_t rest = storable % 1000;
         const auto milliseconds = static_cast<std::uint32_t>(rest < 0 ? -rest : rest);
-        extra = static_cast<std::uint32_t>((whole >> 32) & 3) | milliseconds * 4000000u;
+        extra = EpochBits(whole) | milliseconds * 4000000u;
     }
     std::uint32_t seconds;
     std::uint32_t extra;
@@ -131,28 +161,28 @@
 }
 
 void ExtfsInode::set_modified(file_time time) {
-    const StoredTime stored(time);
+    const StoredTime stored(time, driver->inode_size);
     InodeRecord& inode = writable();
     inode.set_i_mtime(stored.seconds);
     inode.set_i_mtime_extra(stored.extra, driver->inode_size);
 }
 
 void ExtfsInode::set_changed(file_time time) {
-    const StoredTime stored(time);
+    const StoredTime stored(time, driver->inode_size);
     InodeRecord& inode = writable();
     inode.set_i_ctime(stored.seconds);
     inode.set_i_ctime_extra(stored.extra, driver->inode_size);
 }
 
 void ExtfsInode::set_accessed(file_time time) {
-    const StoredTime stored(time);
+    const StoredTime stored(time, driver->inode_size);
     InodeRecord& inode = writable();
     inode.set_i_atime(stored.seconds);
     inode.set_i_atime_extra(stored.extra, driver->inode_size);
 }
 
 void ExtfsInode::set_created(file_time time) {
-    const StoredTime stored(time);
+    const StoredTime stored(time, driver->inode_size);
     InodeRecord& inode = writable();
     inode.set_i_crtime(stored.seconds, driver->inode_size);
     inode.set_i_crtime_extra(stored.extra, driver->inode_size);
